The receive benchmark writes a whole record into a socket pair before it reads any of it back. When the kernel grants less socket buffer than a record needs, which is likely for the largest record mode, the write can never finish: the only thread that could empty the pair is the one writing, so the run hangs or the mode is skipped. It should measure every record mode whatever buffer the kernel grants, still timing only the receiving side, and report how many portions a record arrived in. A record that could not be made should end the benchmark with an error.

BM_ReceiveRecord makes one record with the timer paused, loops over RawSend until all Length bytes are written, resumes the timer and then reads with ReadUnit until Packets * CPacketSize bytes have come back. Both ends of the pair belong to the same thread. The write loop therefore depends on the kernel holding the complete record before anybody reads a byte of it.

The function tries to secure that by asking for 4 << 20 bytes of SO_SNDBUF and SO_RCVBUF, but it ignores the results, and on Linux a successful setsockopt would prove little anyway. An unprivileged request is silently capped at the system's maximum, which by default is a few hundred kilobytes. A record of the 1 MB mode does not fit in that, while the smaller modes do.

What happens next depends on whether the descriptor blocks. TBasicTCPSocket starts out with FBlocking true, and the constructor of TChannelPair calls nothing that changes it, so RawSend probably sleeps in the kernel waiting for room that only this thread could make. The "socket pair full" message shows that the loop was written with a non-blocking answer in mind. Even with such an answer, though, the mode would be skipped rather than measured.

I considered simply making the sockets non-blocking and keeping the rest. That turns a hang into a clear message, but on an ordinary machine it still leaves the largest mode without a figure. SetSendBufferForce could raise the buffer above the maximum, but it needs CAP_NET_ADMIN, which a benchmark should not require. A second thread that writes would mix scheduling and wake-ups into the figure, and a channel socket in data mode is meant for one thread anyway.

So I alternate. With the timer paused, the sender hands over as much of the record as the kernel takes now. With the timer running, the receiver reads until it has all it wants or no unit is complete. If the record is still short, the timer pauses again and the next portion follows. This relies on ReadUnit's documented contract: it answers false when nothing is complete yet, and the socket keeps what it has buffered for the next call. The kernel queue should be empty after each reading round, so the next portion has room again.

Both sockets have to be non-blocking for this. The sender must get its 0 back when the pair is full, and the receiver must get false instead of waiting for the rest of a record that has not been sent. I set this in TChannelPair's constructor through SetNonBlocking, so that the objects' own flag agrees with the descriptor. The encrypting benchmark only queues packets and takes the records, so the mode should make no difference there.

Take a record of 1000000 bytes on a pair that accepts 400000 at a time. At present the write loop gets 400000 bytes in and then either waits forever or stops with "socket pair full". With the alternation, the portions are 400000, 400000 and 200000 bytes. The first two reading rounds of an encrypted record return 0 plaintext bytes because the record is not whole, and the third returns all of it. A small record, say ten packets with 14000 plaintext bytes, still goes over in one portion and is read in one timed stretch, just as it is now.

The loop also has to end when something goes wrong. If SendPortion returns 0 while bytes are still unsent, even an emptied pair takes nothing, and "socket pair full" is then the right message. If it returns 0 because everything has been sent and the plaintext is still short, the record was refused or lost, and that stays "record not read back". The final comparison of Total with Expected remains, so too many bytes are caught as well. Length needs its own check: TakeSendData answers 0 when the record could not be made, and the present code would then go on to read from an empty pair. That case now ends with an error before anything is sent.

Reading in several portions costs extra system calls and extra switches of the timer, so a figure from three portions is not quite comparable with one from a single portion. I therefore report the average number of portions per record as a counter beside the throughput, and the comments say what it means. The 4 MiB request stays, because a larger grant still means fewer portions and a cleaner figure.

There is no unit test to extend here, so the check is to run the receive benchmark in all its modes on a machine with default socket limits. Each mode should finish with a throughput, the small ones showing 1 for the portions and the largest one more than 1. On a machine with a raised send buffer maximum, the largest mode should fall back to 1 as well.

@@ -7,7 +7,9 @@
 // the memcpy line is the copy every decrypt iteration pays to get a fresh
 // record. The Seal lines put the one-pass road beside the two sweeps (CBC,
 // then HMAC) at the record sizes the channels make; Open is the receiver's.
-// The IV lines price a record's random first block alone.
+// The IV lines price a record's random first block alone. The Receive lines
+// show as Portions how many pieces the kernel's socket buffer cut a record
+// into; figures compare best where it is 1.
 #include "tunnels/recordivgenerator.h"
 #include "tunnels/recordprotection.h"
 #include "tunnels/statickeyvpnsocket.h"
@@ -39,6 +41,9 @@
     Receiver = std::make_unique<TStaticKeyVPNSocket>(Pair[1], Keys, true);
     Sender->SetTunnelMode(Mode);
     Receiver->SetTunnelMode(Mode);
+    // One thread serves both ends: neither may wait for the other.
+    Sender->SetNonBlocking();
+    Receiver->SetNonBlocking();
     Packet.assign(CPacketSize, 0x5A);
     Packet[0] = static_cast<uint8_t>((CPacketSize - 4) & 0xFF);
     Packet[1] = static_cast<uint8_t>((CPacketSize - 4) >> 8);
@@ -57,6 +62,33 @@
     return Sender->TakeSendData(Data);
   }
 
+  // Writes as much of the Length bytes at Data as the kernel takes now; the
+  // count, 0 when it takes nothing.
+  int32_t SendPortion(const uint8_t* Data, int32_t Length)
+  {
+    int32_t Sent = 0;
+    while (Sent < Length)
+    {
+      const int32_t N = Sender->RawSend(Data + Sent, Length - Sent);
+      if (N <= 0)
+        break;
+      Sent += N;
+    }
+    return Sent;
+  }
+
+  // Reads units until Wanted plaintext bytes are there or no unit is
+  // complete; the count of plaintext bytes read.
+  int32_t ReadPortion(int32_t Wanted)
+  {
+    const uint8_t* Data = nullptr;
+    int32_t Got = 0;
+    int32_t Total = 0;
+    while (Total < Wanted && Receiver->ReadUnit(Data, Got))
+      Total += Got;
+    return Total;
+  }
+
   std::unique_ptr<TStaticKeyVPNSocket> Sender;
   std::unique_ptr<TStaticKeyVPNSocket> Receiver;
   std::vector<uint8_t> Packet;
@@ -80,36 +112,45 @@
 // The receiving side: one record written to the socket pair and read back
 // with ReadUnit (its exact-length reads and, encrypted, the in-place
 // decryption), so the figure includes the kernel's copies of a local socket.
+// The kernel may grant less buffer than a record needs: the record then goes
+// over in portions, written with the timer paused and read with it running.
 void BM_ReceiveRecord(benchmark::State& State)
 {
   TChannelPair Pair(static_cast<TTunnelRecordMode>(State.range(0)));
   int Size = 4 << 20;
   setsockopt(Pair.Sender->Handle(), SOL_SOCKET, SO_SNDBUF, &Size, sizeof Size);
   setsockopt(Pair.Receiver->Handle(), SOL_SOCKET, SO_RCVBUF, &Size, sizeof Size);
+  int64_t Portions = 0;
   int64_t Bytes = 0;
   for (auto _ : State)
   {
     State.PauseTiming();
     const uint8_t* Record = nullptr;
     int32_t Packets = 0;
-    int32_t Length = Pair.MakeRecord(Record, Packets);
-    for (int32_t Sent = 0; Sent < Length;)
+    const int32_t Length = Pair.MakeRecord(Record, Packets);
+    if (Length <= 0)
+      return State.SkipWithError("no record made");
+    const int32_t Expected = Packets * CPacketSize;
+    int32_t Sent = 0;
+    int32_t Total = 0;
+    for (;;)
     {
-      int32_t N = Pair.Sender->RawSend(Record + Sent, Length - Sent);
-      if (N <= 0)
-        return State.SkipWithError("socket pair full");
-      Sent += N;
+      const int32_t Portion = Pair.SendPortion(Record + Sent, Length - Sent);
+      if (Portion == 0)
+        return State.SkipWithError(Sent < Length ? "socket pair full" : "record not read back");
+      Sent += Portion;
+      ++Portions;
+      State.ResumeTiming();
+      Total += Pair.ReadPortion(Expected - Total);
+      if (Total >= Expected)
+        break;
+      State.PauseTiming();
     }
-    State.ResumeTiming();
-    const uint8_t* Data = nullptr;
-    int32_t Got = 0;
-    int32_t Total = 0;
-    while (Total < Packets * CPacketSize && Pair.Receiver->ReadUnit(Data, Got))
-      Total += Got;
-    if (Total != Packets * CPacketSize)
+    if (Total != Expected)
       return State.SkipWithError("record not read back");
     Bytes += Total;
   }
+  State.counters["Portions"] = benchmark::Counter(double(Portions), benchmark::Counter::kAvgIterations);
   State.SetBytesProcessed(Bytes);
   State.SetLabel(std::string(TunnelRecordModeName(static_cast<uint8_t>(State.range(0)))));
 }
